The navigator tests break a slow read off only when it is the read of the whole tree. The reads that expanding a node starts (an owner's objects, a table's columns, the built-ins) have no such cases, so a stopped one could leave its node unusable without a failing test. Cover those reads being stopped and then repeated, and the tree being closed during them. For an owner's objects, also cover a new whole-tree read, a disconnect and a lost connection. The frame's busy-reader test should not depend on a timed delay either.

The slow-read cases in this fixture all begin the same way. They set the row delay to `Endless`, start a reader, and wait until the stand-in's `callInProgress` hook reports a running call. In `ASecondReadCancelsASlowOneSilentlyAndReadsOnceMore` and `ClosingATreeDuringASlowReadIsClean` the reader is started by `tree->ReadDatabase()`, so what they break off is the read of the whole tree. `ALostConnectionIsShownOnce` is the error case beside them.

The tree has other readers, and a user meets them more often. Expanding an unread owner, an unread table or the built-in root starts a reader for that one node. The contract of `CanExpand` is that it returns false when it started a reader, and that this reader expands the node once it has read the children. `StopThreads` asks every running reader to end and breaks the session's call. What should hold when those two meet is clear, but the cancelling cases do not check it.

The failure worth catching is a node left half-way. If a broken-off reader marks its node as read, the node opens empty from then on and no further expansion repairs it. If it expands a node that is still unread, it starts yet another read. Neither shows up after a broken whole-tree read, because there is no earlier node to damage. A lazy read works on a tree that is already populated, so its cancelling needs cases of its own.

I describe the lazy reads as data. Each entry holds a label, the captions leading to the node, and the captions below it that the read must bring. The three entries are SCOTT with Tables and EMP, DEMO's EMP table with EMPNO, and the built-in root with Functions and NVL. A small `nodeAt` walks such a path and gives null as soon as a caption is missing. `child` is already called on the result of another lookup in this file, so I rely on its tolerance of a null parent.

The alternative is one hand-written test per reader. That repeats the same dozen steps three times, and the copies drift apart. A value-parameterised fixture would also work, but the file already loops over a local table of cases with `SCOPED_TRACE`, so I stay with that. The trace names the reader that failed, which is the main benefit parameters would give.

The start of an endless read becomes one helper, `startEndlessRead`, which takes the action that starts the reader. It sets the delay, runs the action and asserts that a call is in progress. An `ASSERT` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a reader that never gets going would let a test carry on and stop nothing, and its later checks would mislead.

Some cases read again after the break, and that second read must not crawl. The present test solves this with a lambda that captures a local counter by reference and resets the delay at the first `readFinished`. Several tests now need the same thing, so I move the counter into the fixture as `finishedReads` and connect the signal in a helper. The connection lives as long as the tree, which outlasts the test body, so a fixture member is also a sounder thing to capture than a local.

The central case takes each lazy read through a stop and a repeat. For SCOTT, expansion hangs in a call, one reader runs and the tree is disabled. After `StopThreads` the tree is enabled, SCOTT is collapsed, the path SCOTT, Tables, EMP gives null, and `messages` is empty. With the delay back at 0, a second expansion traces new statements, leaves SCOTT expanded and makes the same path give a node. The other two entries go through the same steps on the same tree.

The stop happens while the `Endless` delay is still set. If I reset the delay first, the reader might end simply because its rows come quickly, and the case would pass without proving that the break worked. Only after `idle()` succeeds do I set the delay to 0 for the repeated read. A reader that ignores the stop therefore shows up as a failed `idle()` and cannot pass as a successful cancel.

A request for a whole new read during a lazy one deserves a separate case, because the tree is rebuilt while a reader still belongs to one of its old nodes. I ask twice, as the present test does, and expect one owners query in the trace. The top-level captions must equal those from before, so nothing is doubled. DEMO must be read again, and SCOTT must be unread. The test looks SCOTT up anew after the rebuild, because the old pointer no longer refers to a living node.

`Disconnect` promises to stop the reads, wait for them while events are served, and log the session off. With SCOTT's reader hanging, the test calls it and expects no running reads, an enabled tree, an unconnected session and no message. It then logs on again and reads, which shows that the break leaves nothing behind in the tree. I leave open what the tree displays between the two, because the documented contract says nothing about it.

For a lost connection I pin down the owner's read. Exactly one message with ORA-03113 is expected, as for the whole-tree read. SCOTT must stay collapsed and unread, and DEMO's EMP must still be there. Both reads are run by the same reader class, so the error probably takes the same way to the screen. The risk specific to this case is an owner marked as read although nothing arrived. Closing the tree is checked for all three lazy reads, each on its own session, followed by a scalar query that shows the session is free.

The frame's `ButtonsDoNothingWhileAReaderRuns` uses a delay of 300 ms per row to keep SCOTT's reader busy. Such a read ends by itself after enough rows, so the test rests on the clicks being quicker than the rows. With `startEndlessRead` the reader is known to be inside a call and cannot finish on its own. The check that `RunningReads()` is 1 stays, and the button presses that follow are unchanged.

The existing cases keep all their checks. The merged request still expects the first end at a count of 1, now read from `finishedReads`, and the closing test and the hint test only change how they reach the hanging call. The fixture already gets `std::function` through the headers behind `waitFor`, so no new include is needed. The comment at the head of the file should say that any of these reads can be broken off, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The navigator tree against the stand-in: the owners query, the logon user's node, lazy
-// reads of owners, sub-objects and built-ins, cancelling and errors, hints, description pages;
+// reads of owners, sub-objects and built-ins, breaking any of these reads off, errors, hints,
+// description pages;
 // and the navigator frame's buttons and popups.
 
 #include "browsers/DBNavTreeView.h"
@@ -180,12 +181,70 @@
         ASSERT_EQ(set(StandinHooks::get().ServiceOf(*session), milliseconds), 0);
     }
 
+    // Runs start, which must start a reader, and returns once that reader hangs in a call that
+    // only a break ends.
+    void startEndlessRead(const std::function<void()> &start)
+    {
+        setRowDelay(Endless);
+        start();
+        ASSERT_TRUE(waitFor([&] {
+            return StandinHooks::get().callInProgress(StandinHooks::get().ServiceOf(*session)) != 0;
+        }));
+    }
+
+    // Counts the tree's readFinished signals in finishedReads from now on. The first one sets the
+    // row delay back to 0, so what is read after a broken-off read goes at the usual pace.
+    void resumeUsualPaceAfterFirstRead()
+    {
+        finishedReads = 0;
+        QObject::connect(tree.get(), &TDBNavTreeView::readFinished, [this] {
+            if (++finishedReads == 1)
+                setRowDelay(0);
+        });
+    }
+
+    // The node the captions lead to from the top level down; null when one of them is missing.
+    QTreeWidgetItem *nodeAt(const QStringList &path) const
+    {
+        QTreeWidgetItem *node = topNode(path.value(0));
+        for (int i = 1; i < path.size(); ++i)
+            node = child(node, path[i]);
+        return node;
+    }
+
+    // A read that the expansion of one node starts.
+    struct LazyRead {
+        const char *what;
+        QStringList node; // the captions leading to the node
+        QStringList found; // captions below the node, leading to something the read brings
+    };
+
+    // One of each kind, all unread in the tree of makeLazyTree().
+    static QList<LazyRead> lazyReads()
+    {
+        return {
+            { "an owner's objects", { "SCOTT" }, { "Tables", "EMP" } },
+            { "a table's columns", { "DEMO", "Tables", "EMP" }, { "EMPNO" } },
+            { "the built-ins", { TDBNavTreeView::BuiltinRootText }, { "Functions", "NVL" } },
+        };
+    }
+
+    // DEMO's tree with sub-items and the built-in root, its owners and DEMO's objects read.
+    void makeLazyTree()
+    {
+        makeTree(tablesAndViews | OracleObjectBit(ooBuiltin), QStringLiteral("DEMO"),
+            QStringLiteral("DEMO"), true);
+        readAll();
+    }
+
     // The kind set most tests use: tables and views only.
     static constexpr TQDOracleObjectSet tablesAndViews
         = OracleObjectBit(ooTable) | OracleObjectBit(ooView);
 
     std::unique_ptr<TOracleSession> session;
     std::unique_ptr<TDBNavTreeView> tree;
+    // Counted once resumeUsualPaceAfterFirstRead() was called.
+    int finishedReads = 0;
 };
 
 // ---- Owners ----------------------------------------------------------------------------------
@@ -482,25 +541,14 @@
 TEST_F(NavigatorTest, ASecondReadCancelsASlowOneSilentlyAndReadsOnceMore)
 {
     makeTree(tablesAndViews);
-    setRowDelay(Endless);
-    int finished = 0;
-    // The handler sets the row delay back to 0 after the first finished read, so the read that
-    // follows the break goes at the usual pace.
-    QObject::connect(tree.get(), &TDBNavTreeView::readFinished, [&] {
-        // The read once more goes at the usual pace.
-        if (++finished == 1)
-            setRowDelay(0);
-    });
-    tree->ReadDatabase();
-    ASSERT_TRUE(waitFor([&] {
-        return StandinHooks::get().callInProgress(StandinHooks::get().ServiceOf(*session)) != 0;
-    }));
+    resumeUsualPaceAfterFirstRead();
+    ASSERT_NO_FATAL_FAILURE(startEndlessRead([&] { tree->ReadDatabase(); }));
     // Two more requests during the slow read: they break it off and are merged into one later
     // read.
     tree->ReadDatabase();
     tree->ReadDatabase();
     // The break ends the slow read, which would not end on its own.
-    ASSERT_TRUE(waitFor([&] { return finished == 1; }));
+    ASSERT_TRUE(waitFor([&] { return finishedReads == 1; }));
     // The broken-off read ends without reporting anything and leaves the tree empty.
     EXPECT_EQ(tree->topLevelItemCount(), 0);
     // One more read, 2000 ms later, however often it was asked.
@@ -515,6 +563,79 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
+TEST_F(NavigatorTest, AStoppedLazyReadLeavesItsNodeToTheNextExpansion)
+{
+    makeLazyTree();
+    for (const LazyRead &lazy : lazyReads()) {
+        SCOPED_TRACE(lazy.what);
+        QTreeWidgetItem *node = nodeAt(lazy.node);
+        ASSERT_NE(node, nullptr);
+        ASSERT_NO_FATAL_FAILURE(startEndlessRead([&] { node->setExpanded(true); }));
+        EXPECT_EQ(tree->RunningReads(), 1);
+        EXPECT_FALSE(tree->isEnabled());
+        // The delay stays endless here, so only the break can end the reader.
+        tree->StopThreads();
+        ASSERT_TRUE(idle());
+        // The node is as it was before the expansion, and nothing was reported.
+        EXPECT_TRUE(tree->isEnabled());
+        EXPECT_FALSE(node->isExpanded());
+        EXPECT_EQ(nodeAt(lazy.node + lazy.found), nullptr);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+        // The next expansion reads it from the start.
+        setRowDelay(0);
+        takeTrace();
+        node->setExpanded(true);
+        ASSERT_TRUE(idle());
+        EXPECT_TRUE(node->isExpanded());
+        EXPECT_NE(nodeAt(lazy.node + lazy.found), nullptr);
+        EXPECT_FALSE(takeTrace().isEmpty());
+    }
+}
+
+TEST_F(NavigatorTest, AReadRequestDuringALazyReadRebuildsTheTreeOnce)
+{
+    makeLazyTree();
+    const QStringList before = childTexts(tree->invisibleRootItem());
+    QTreeWidgetItem *scott = topNode(QStringLiteral("SCOTT"));
+    ASSERT_NE(scott, nullptr);
+    takeTrace();
+    resumeUsualPaceAfterFirstRead();
+    ASSERT_NO_FATAL_FAILURE(startEndlessRead([&] { scott->setExpanded(true); }));
+    // Both requests are answered by one read of the owners after the broken-off one.
+    tree->ReadDatabase();
+    tree->ReadDatabase();
+    ASSERT_TRUE(waitFor([&] { return finishedReads > 1 && tree->RunningReads() == 0; }));
+    EXPECT_EQ(countMatching(takeTrace(), QStringLiteral("select distinct owner")), 1);
+    EXPECT_EQ(childTexts(tree->invisibleRootItem()), before);
+    // The nodes are new: the logon user's owner is read again, SCOTT waits for an expansion.
+    QTreeWidgetItem *demo = topNode(QStringLiteral("DEMO"));
+    scott = topNode(QStringLiteral("SCOTT"));
+    ASSERT_TRUE(demo && scott);
+    EXPECT_TRUE(TDBNavTreeView::OwnerRead(demo));
+    EXPECT_FALSE(TDBNavTreeView::OwnerRead(scott));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
+TEST_F(NavigatorTest, DisconnectBreaksALazyReadOffAndLogsOff)
+{
+    makeLazyTree();
+    QTreeWidgetItem *scott = topNode(QStringLiteral("SCOTT"));
+    ASSERT_NE(scott, nullptr);
+    resumeUsualPaceAfterFirstRead();
+    ASSERT_NO_FATAL_FAILURE(startEndlessRead([&] { scott->setExpanded(true); }));
+    // Returns only when the reader has ended, which takes the break.
+    tree->Disconnect();
+    EXPECT_EQ(tree->RunningReads(), 0);
+    EXPECT_TRUE(tree->isEnabled());
+    EXPECT_FALSE(session->Connected());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    // Logged on again, the same tree reads as before.
+    session->LogOn();
+    readAll();
+    EXPECT_NE(nodeAt({ "DEMO", "Tables", "EMP" }), nullptr);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
 TEST_F(NavigatorTest, ALostConnectionIsShownOnce)
 {
     makeTree(tablesAndViews);
@@ -531,14 +652,30 @@
     EXPECT_EQ(tree->topLevelItemCount(), 0);
 }
 
+TEST_F(NavigatorTest, AConnectionLostBeforeALazyReadLeavesTheOwnerUnread)
+{
+    makeLazyTree();
+    QTreeWidgetItem *scott = topNode(QStringLiteral("SCOTT"));
+    ASSERT_NE(scott, nullptr);
+    ASSERT_EQ(StandinHooks::get().loseConnection(StandinHooks::get().ServiceOf(*session)), 0);
+    scott->setExpanded(true);
+    ASSERT_TRUE(idle());
+    ASSERT_TRUE(waitFor([&] { return !messages.isEmpty(); }));
+    QApplication::processEvents();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.value(0).contains(QStringLiteral("ORA-03113")))
+        << messages.value(0).toStdString();
+    // SCOTT stays closed and unread; what was read before the loss is still there.
+    EXPECT_TRUE(tree->isEnabled());
+    EXPECT_FALSE(scott->isExpanded());
+    EXPECT_FALSE(TDBNavTreeView::OwnerRead(scott));
+    EXPECT_NE(nodeAt({ "DEMO", "Tables", "EMP" }), nullptr);
+}
+
 TEST_F(NavigatorTest, ClosingATreeDuringASlowReadIsClean)
 {
     makeTree(tablesAndViews);
-    setRowDelay(Endless);
-    tree->ReadDatabase();
-    ASSERT_TRUE(waitFor([&] {
-        return StandinHooks::get().callInProgress(StandinHooks::get().ServiceOf(*session)) != 0;
-    }));
+    ASSERT_NO_FATAL_FAILURE(startEndlessRead([&] { tree->ReadDatabase(); }));
     // The close breaks the read off: waiting for it, it would never end.
     tree.reset();
     setRowDelay(0);
@@ -546,6 +683,26 @@
     EXPECT_EQ(ScalarText(*session, QStringLiteral("select 'x' from dual")), QStringLiteral("x"));
     QApplication::processEvents();
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(NavigatorTest, ClosingATreeDuringALazyReadIsClean)
+{
+    for (const LazyRead &lazy : lazyReads()) {
+        SCOPED_TRACE(lazy.what);
+        makeLazyTree();
+        QTreeWidgetItem *node = nodeAt(lazy.node);
+        ASSERT_NE(node, nullptr);
+        ASSERT_NO_FATAL_FAILURE(startEndlessRead([&] { node->setExpanded(true); }));
+        // As for the owners read, only the break lets the close come to an end.
+        tree.reset();
+        setRowDelay(0);
+        EXPECT_EQ(
+            ScalarText(*session, QStringLiteral("select 'x' from dual")), QStringLiteral("x"));
+        QApplication::processEvents();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+        // The next case starts on a fresh session.
+        LogOffQuietly(session);
+    }
 }
 
 // ---- Hints and descriptions
@@ -600,11 +757,7 @@
     QTreeWidgetItem *scott = topNode(QStringLiteral("SCOTT"));
     ASSERT_TRUE(sequence && scott);
     // With the endless delay, expanding SCOTT leaves a reader stuck on its first row.
-    setRowDelay(Endless);
-    scott->setExpanded(true);
-    ASSERT_TRUE(waitFor([&] {
-        return StandinHooks::get().callInProgress(StandinHooks::get().ServiceOf(*session)) != 0;
-    }));
+    ASSERT_NO_FATAL_FAILURE(startEndlessRead([&] { scott->setExpanded(true); }));
     // The hint does not wait for the reader, which would not end on its own.
     QString hint = QStringLiteral("stale");
     tree->GetNodeHint(sequence, *session, hint);
@@ -839,10 +992,9 @@
     ASSERT_TRUE(demo && scott);
     ASSERT_TRUE(demo->isExpanded());
     navigator().setCurrentItem(demo);
-    // A 300 ms delay per row keeps SCOTT's reader running while every button and click handler is
-    // tried.
-    setRowDelay(300);
-    scott->setExpanded(true);
+    // SCOTT's reader hangs in its call while the buttons and click handlers are tried, however
+    // long that takes.
+    ASSERT_NO_FATAL_FAILURE(startEndlessRead([&] { scott->setExpanded(true); }));
     ASSERT_EQ(navigator().RunningReads(), 1);
     frame->btnTvwCollapse()->click();
     frame->btnTvwCollapseAllClick();
